IoPool decides whether a work waits on the device from its slow blocks. That rule is spelled out twice as raw arithmetic, once in takeBlocks and once at the end of share. Counting the blocks that a number of items makes is also written out twice, in share and in widen. kBlocksPerSlowBlock sits under a comment about a different constant, and the comment in share speaks of "most" of the work where the test asks for more than a quarter. State each rule once, under a name, with comments that match. Behaviour must not change: helpers join at the same moments as today.

The pool reaches its verdict about the device in two places. While a work runs, takeBlocks counts a slow block and compares the count with the number of blocks handed out before it. When the work ends, share compares the final count with all the blocks that went out and stores the result in m_waitsOnDevice. Both comparisons multiply the slow count by kBlocksPerSlowBlock, after the same cast to std::size_t. Someone who changes the proportion test in one place has to know about the other, and nothing in the code says that they belong together.

The second repetition is the rounded-up division. share computes the blocks handed out as the items plus m_block minus one, divided by m_block, and widen does the same for the items that are left. The formula is short, but it is wrapped around a std::min in one place and a subtraction in the other, so a reader has to recognise it twice.

The comments make this worse. kBlocksPerSlowBlock follows kSleepsPerSlowItem directly, so the text about an item that sleeps seems to explain it as well, although it has nothing to do with sleeping. The comment in share says that the pool still counts as waiting "when most of this work waited". With a factor of 4, the test already holds when just over a quarter of the blocks are slow. In takeBlocks, the remark about blocks being handed out in order stands above the slow counter, while it really justifies computing before as first / m_block.

I want three small functions next to the constants they use. blocksIn does the rounded-up division, manySlow holds the proportion test, and tellsOfDevice combines manySlow with the two minimum counts into the verdict that takeBlocks needs. share can then call manySlow directly, because at the end of a work it needs only the proportion and not the minimum counts. Using tellsOfDevice there as well would look tidier, but it would change which works leave m_waitsOnDevice set, and therefore how the next work starts.

They can be free functions, because they need only numbers and constants, and the class declaration then stays as it is. I considered private members that read m_block and m_slowBlocks themselves, but those would touch the header for no gain and would hide which values enter each test. The atomic loads stay in the callers with their present memory orders. In takeBlocks, m_widened is still checked first, so the verdict is worked out only while the pool has not widened yet.

Take a work of 100 items in blocks of 8. At its end, share caps the counter at 100, and 107 / 8 gives 13 blocks. With 4 slow blocks, 16 > 13 holds, so a widened pool stays marked as waiting; with 3 slow blocks, 12 > 13 fails and the mark is cleared. blocksIn(100, 8) also gives 13, and manySlow returns true for 4 and false for 3. In widen, if 40 of those items have been handed out, the remaining 60 make 8 blocks under both forms.

The boundaries need the most care. The proportion test is strict: 100 slow blocks pass against 399 earlier ones and fail against 400. The other branch uses slow >= before, where slow includes the current block and before does not, so one fast block among them is still tolerated. The new comment therefore says "hardly any fast" rather than "none". Swapping the two halves of the or-condition has no effect, since both are plain comparisons without side effects. When the items divide evenly, blocksIn adds no extra block, and for zero items it returns 0, as the inline form in widen does.

No caller has to change, because share keeps its signature and its results. Some callers hand out single items and others use larger blocks, so tests should cover both kinds. The functions are local to this source file, so a test has to work through share and waitsOnDevice(). It should pin down that a work whose blocks are all slow widens the pool, and that a long work with a few scattered slow blocks does not. The existing pool tests probably cover much of this already, which I still have to check.

@@ -29,10 +29,35 @@
 // An item long on the processor waited on the device when its thread slept
 // this many times for it: a read from the cache never sleeps.
 constexpr unsigned kSleepsPerSlowItem = 2;
+// The slow blocks of a work are many when they are more than one in this
+// many of its blocks.
 constexpr unsigned kBlocksPerSlowBlock = 4;
 // Helpers started for a work of fewer items than kLongWork.
 constexpr unsigned kHelpersOfShortWork = 64;
 constexpr std::size_t kLongWork = 16384;
+
+// How many blocks of `block` items each `items` items make, the last one
+// maybe shorter.
+constexpr std::size_t blocksIn(std::size_t items, std::size_t block)
+{
+    return (items + block - 1) / block;
+}
+
+// Whether `slow` slow blocks are many for a work of `blocks` blocks.
+constexpr bool manySlow(unsigned slow, std::size_t blocks)
+{
+    return std::size_t(slow) * kBlocksPerSlowBlock > blocks;
+}
+
+// Whether a work with `slow` slow blocks so far, the latest of them handed
+// out after `before` others, waits on the device: either a few slow blocks
+// with hardly any fast among them, or enough slow ones that are also many.
+constexpr bool tellsOfDevice(unsigned slow, std::size_t before)
+{
+    if (slow >= kAllSlowToWiden && slow >= before)
+        return true;
+    return slow >= kSlowBlocksToWiden && manySlow(slow, before);
+}
 
 // How often this thread went to sleep of its own accord (on a read from the
 // device, say), as opposed to being preempted: time alone cannot tell a
@@ -129,10 +154,10 @@
         }
     }
     m_work = nullptr;
-    // Still waiting when most of this work waited; a work that found the
-    // cache hot lets the next one start with the polling helper alone.
-    const std::size_t blocks = (std::min(m_next.load(), m_count) + m_block - 1) / m_block;
-    m_waitsOnDevice = m_widened.load() && std::size_t(m_slowBlocks.load()) * kBlocksPerSlowBlock > blocks;
+    // Still waiting when many blocks of this work were slow; a work that found
+    // the cache hot lets the next one start with the polling helper alone.
+    const std::size_t blocks = blocksIn(std::min(m_next.load(), m_count), m_block);
+    m_waitsOnDevice = m_widened.load() && manySlow(m_slowBlocks.load(), blocks);
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
 }
@@ -154,13 +179,11 @@
                 continue;
             if (m_slow == Slow::Sleeping && timesSlept() - sleptBefore < long(kSleepsPerSlowItem * (last - first)))
                 continue;
-            // Blocks are handed out in order: this one's place counts them.
             const unsigned slow = m_slowBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
-            // Blocks handed out before this one, a few maybe still under way.
+            // Blocks are handed out in order: this one's place tells how many
+            // went out before it, a few maybe still under way.
             const std::size_t before = first / m_block;
-            if (!m_widened.load(std::memory_order_relaxed) &&
-                ((slow >= kSlowBlocksToWiden && std::size_t(slow) * kBlocksPerSlowBlock > before) ||
-                 (slow >= kAllSlowToWiden && slow >= before)))
+            if (!m_widened.load(std::memory_order_relaxed) && tellsOfDevice(slow, before))
                 widen(worker);
         }
     } catch (...) {
@@ -181,7 +204,7 @@
     // helper's: cold, a pair of large files is read in a work of two blocks
     // per chunk, and waking dozens of threads for each would only cost.
     const std::size_t next = std::min(m_next.load(std::memory_order_relaxed), m_count);
-    const std::size_t blocksLeft = (m_count - next + m_block - 1) / m_block;
+    const std::size_t blocksLeft = blocksIn(m_count - next, m_block);
     const unsigned others = unsigned(std::min<std::size_t>(most - 1, blocksLeft > 2 ? blocksLeft - 2 : 0));
     if (others == 0)
         return;
